The rescue limit and signal tests check less than their names promise. The 16 TiB range test only counts files, so saving the wrong document would pass. It should show that a range yields exactly the document inside it, for two neighbouring ranges near the end of the source. The signal test waits a fixed half second, so the signal may arrive before saving starts or after the run ends, and a truncated document under its final name goes unnoticed. TERM and HUP should arrive while documents are being saved, early and further on, and no partial document may remain.

These tests drive the real command-line program and then look at what it leaves in the output folder. The weakness they share is that they mostly look at how many files are there and seldom at what the files hold. For a rescue tool the content is the point, so I want the checks to compare bytes wherever the expected bytes are known, which is the case in all three tests.

The range test is the clearest example. It places one document 600 sectors before the end of a sparse source of about 16 TiB, searches the final 1000 sectors, and expects `filesIn` to return 1. Nothing else is on the source, so the count says little about the range itself. A program that searched more than the range would still save one file, and so would one that saved the right number of wrong bytes.

A second document outside the range makes the count meaningful, and different contents make the result unambiguous. I place `lastDoc` 600 sectors before the end and `earlierDoc` 1400 sectors before it. I then search two neighbouring ranges of 1000 sectors, each under the same address space limit. Each search must return exactly its own document, so each document also serves as the one that must not appear in the other search.

With the full size of 2^35 sectors, `last` is 34359738367. `lastDoc` begins at sector 34359737768 and `earlierDoc` at 34359736968. The first range is 34359737368 to 34359738367, and the second is 34359736368 to 34359737367. Today the first search alone is run, and it passes on a count of 1. With the new checks the first search must give the bytes of `lastDoc`, the second those of `earlierDoc`, and a search that leaked across sector 34359737368 would fail.

The fallback for file systems that stop just short of 16 TiB needs no special care. Both positions are computed from `size` after the fallback has been applied, and `last` is derived from the real file size. The offsets relative to the end are therefore the same in both cases. Both distances, 600 and 1400, are also multiples of 8 sectors, so the second document has the same 4 KiB alignment relative to the end as the first.

To compare contents in one expression I replace the counting helper with `savedIn`, which returns the bytes of every file that is not a rescue record. Comparing its result with a list holding one document checks the number and the content together. A leftover temporary file still appears in that list, as it did in the count, so nothing becomes more lenient. I spell the expected value as `std::vector<Contents>{expected}`, because plain `std::vector{expected}` would deduce a copy of the byte vector and not a list containing it.

The big document test already compares bytes, but it does so with a count followed by its own loop over the folder. The same helper says this in one line. The count was an `ASSERT_EQ`, and the combined check can be an `EXPECT_EQ`, because the part that follows empties the folder and runs again independently. In that second part, an empty result is the same condition as a count of 0.

The signal test has a timing problem. Its script starts the rescue in the background, sleeps for 0.5 seconds and sends the signal. On a slow machine the program may still be searching at that moment, so there is no temporary file that could be left behind and the check on `hidden` proves nothing. On a fast machine all 3000 documents may already be saved, and then the test takes the `continue` and never checks the exit code at all.

A different sleep only moves the problem to other machines. What the test needs is an event that shows saving has begun, and the output folder provides one. The script can poll `ls -A` and send the signal once the folder holds a given number of entries. Hidden entries must count, because `OutputBatch` is declared to keep files under hidden temporary names until the batch is committed, and that is exactly when an interruption is interesting.

I do not wait for the very first entry, because it could be a log or report that the program creates before any document. Twenty entries are well beyond the few records a rescue writes, so at that point documents are being saved. I also use 1000 entries, which interrupts the run further on, when many documents probably have their final names already. Both numbers are used with TERM and with HUP, which gives four runs, each with its own folder.

The polling loop must end even if the program does. It therefore also tests `kill -0 $pid`, which fails once the process is gone, and the later `wait $pid` still yields its exit status. If a machine is so fast that the run completes between two polls, `saved` equals `kDocs` and the existing `continue` applies as before. That escape remains necessary, since no test can force the scheduler, but it should now be rare.

The second gap in this test is how it classifies files. A name that starts with a dot raises `hidden`, a file of exactly the document's size raises `saved`, and anything else is ignored. Suppose an interrupted run leaves a document cut at 4096 bytes under its final name. The document carries 9000 bytes of text, so the size does not match, neither counter moves, and the test passes. With the new classification that file is neither a rescue record nor equal to `doc`, so `partial` becomes 1 and the check fails.

Such a partial file should not occur in the program as it stands. The output file interface promises that a file gets its final name only once every byte is on disk, and this test is the natural place to hold the program to that promise under a signal. I count partial files and check the counter once, because an expectation per file could produce thousands of messages. I deliberately do not require that some document was saved: at 20 entries all the documents may still be in an uncommitted batch, and the program is then right to remove them.

The remaining checks keep their meaning: no hidden file, an exit code of 128 plus the signal number, and "interrupted" in the error output. A trace naming the signal and the number of entries tells the four runs apart when one fails. The documents in the range and signal tests have the same two-entry shape, so a small `wordPackage` helper builds them. The sanitizer skip at the top of the range test is not affected, because both searches run under the limit that causes it.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/carve_setup.h"
 #include "support/file_system_images.h"
@@ -35,6 +38,14 @@
 
 using test::quoted;
 
+using Contents = std::vector<std::uint8_t>;
+
+// A small stored package that the rescue recognises as a Word document, with `content` as its
+// main part.
+Contents wordPackage(const std::string& content) {
+  return test::makeZip({{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", content}});
+}
+
 // A stored package of about `bytes` that the rescue recognises as a Word document.
 std::vector<std::uint8_t> bigPackage(std::size_t bytes) {
   // bytes / 512 + 1 sectors of random data, so the media entry is slightly larger than bytes; 60
@@ -59,11 +70,13 @@
   return status;
 }
 
-std::size_t filesIn(const fs::path& folder) {
-  std::size_t n = 0;
-  // Rescue record files are not counted as saved files.
-  for (const auto& e : fs::directory_iterator(folder)) n += !test::isRescueRecord(e.path());
-  return n;
+// The bytes of every file a rescue left in the folder, a forgotten temporary file included; only
+// the rescue record files are left out.
+std::vector<Contents> savedIn(const fs::path& folder) {
+  std::vector<Contents> saved;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (!test::isRescueRecord(e.path())) saved.push_back(test::readFileBytes(e.path()));
+  return saved;
 }
 
 TEST(RescueLimits, ARangeAtTheEndOf16TiBNeedsLittleMemory) {
@@ -72,7 +85,9 @@
   const fs::path image = dir / "huge.img";
   // 2^35 sectors of 512 bytes is 2^44 bytes, 16 TiB.
   constexpr std::uint64_t kSectors = std::uint64_t{1} << 35;  // 16 TiB of 512-byte sectors
-  const auto doc = test::makeZip({{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", "<w>range</w>"}});
+  // Two documents that differ in content, each alone in one of the two ranges searched below.
+  const Contents lastDoc = wordPackage("<w>range</w>");
+  const Contents earlierDoc = wordPackage("<w>the range before</w>");
   {
     const int fd = ::open(image.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
@@ -84,25 +99,30 @@
         GTEST_SKIP() << "the temp file system refuses a sparse file of 16 TiB";
       }
     }
-    // The document starts 600 sectors before the end; at the full 2^35 sectors that is sector 2^35
-    // - 600 = last - 599, inside the searched range last-999 to last.
-    const std::uint64_t docAt = size - 600 * 512;
-    const bool written = ::pwrite(fd, doc.data(), doc.size(), static_cast<off_t>(docAt)) == static_cast<ssize_t>(doc.size());
+    const auto place = [&](const Contents& doc, std::uint64_t sectorsBeforeEnd) {
+      const std::uint64_t docAt = size - sectorsBeforeEnd * 512;
+      return ::pwrite(fd, doc.data(), doc.size(), static_cast<off_t>(docAt)) == static_cast<ssize_t>(doc.size());
+    };
+    // 600 sectors before the end is sector last - 599, inside the range last-999 to last; 1400
+    // before the end is last - 1399, inside the range last-1999 to last-1000.
+    const bool written = place(lastDoc, 600) && place(earlierDoc, 1400);
     ::close(fd);
     ASSERT_TRUE(written);
   }
   // last comes from the size actually set, so it also holds after the 1 MiB fallback.
   const std::int64_t last = static_cast<std::int64_t>(fs::file_size(image) / 512) - 1;
-  fs::create_directory(dir / "out");
-  std::string output;
-  // About 195 MiB of address space must be enough for a 1000-sector search at the far end of the
-  // source.
-  EXPECT_EQ(rescueUnderLimit(200'000, image, dir / "out",
-                             "--range " + std::to_string(last - 999) + "-" + std::to_string(last), &output),
-            0)
-      << output;
-  // Exactly one file, the document, must be saved.
-  EXPECT_EQ(filesIn(dir / "out"), 1u) << output;
+  for (const auto& [first, expected] : {std::pair{last - 999, lastDoc}, std::pair{last - 1999, earlierDoc}}) {
+    const std::string range = std::to_string(first) + "-" + std::to_string(first + 999);
+    SCOPED_TRACE("range " + range);
+    const fs::path out = dir / ("out-" + range);
+    fs::create_directory(out);
+    std::string output;
+    // About 195 MiB of address space must be enough for a 1000-sector search at the far end of the
+    // source.
+    EXPECT_EQ(rescueUnderLimit(200'000, image, out, "--range " + range, &output), 0) << output;
+    // Exactly the document inside the range must be saved, and not its neighbour.
+    EXPECT_EQ(savedIn(out), std::vector<Contents>{expected}) << output;
+  }
 }
 
 TEST(RescueLimits, ABigDocumentIsHeldOnceAndReportedWhenItCannotBe) {
@@ -118,11 +138,7 @@
   std::string output;
   // Two copies of 60 MiB cannot fit in 100 MB of address space; one can.
   EXPECT_EQ(rescueUnderLimit(100'000, dir / "big.img", dir / "out", "", &output), 0) << output;
-  ASSERT_EQ(filesIn(dir / "out"), 1u) << output;
-  for (const auto& e : fs::directory_iterator(dir / "out"))
-    if (!test::isRescueRecord(e.path())) {
-      EXPECT_EQ(test::readFileBytes(e.path()), doc);
-    }
+  EXPECT_EQ(savedIn(dir / "out"), std::vector<Contents>{doc}) << output;
 
   fs::remove_all(dir / "out");
   fs::create_directory(dir / "out");
@@ -130,13 +146,13 @@
   // nothing.
   EXPECT_EQ(rescueUnderLimit(50'000, dir / "big.img", dir / "out", "", &output), 1) << output;
   EXPECT_NE(output.find("not enough memory to assemble the document at sector 2048, "), std::string::npos) << output;
-  EXPECT_EQ(filesIn(dir / "out"), 0u);
+  EXPECT_TRUE(savedIn(dir / "out").empty()) << output;
 }
 
 TEST(RescueSignals, TermAndHangUpEndTheRunAndLeaveNoTemporaryFile) {
   TempDir dir;
   // Many small documents, so that a save is under way most of the time.
-  const auto doc = test::makeZip({{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", std::string(9000, 'w')}});
+  const Contents doc = wordPackage(std::string(9000, 'w'));
   // 3000 slots of 24 sectors (12288 bytes) each, starting at sector 16.
   constexpr std::uint64_t kDocs = 3000;
   constexpr std::uint64_t kStride = 24;  // sectors per document slot
@@ -144,12 +160,21 @@
   for (std::uint64_t i = 0; i < kDocs; ++i) image.putBytes((16 + i * kStride) * 512, doc);
   image.writeTo(dir / "many.img");
   // 15 and 1 are SIGTERM and SIGHUP; an exit caused by either is expected as 128 plus that number.
-  for (const auto& [signal, name] : {std::pair{15, "TERM"}, std::pair{1, "HUP"}}) {
-    const fs::path out = dir / ("out-" + std::string(name));
+  // Each is sent once the output folder holds `entries` entries, temporary files included: 20 is
+  // more than the few rescue record files, so documents are being saved by then, and at 1000 the
+  // run is well under way.
+  for (const auto& [signal, name, entries] : {std::tuple{15, "TERM", 20}, std::tuple{15, "TERM", 1000},
+                                              std::tuple{1, "HUP", 20}, std::tuple{1, "HUP", 1000}}) {
+    const std::string moment = std::string(name) + "-" + std::to_string(entries);
+    SCOPED_TRACE("signal and entries: " + moment);
+    const fs::path out = dir / ("out-" + moment);
     fs::create_directory(out);
+    // kill -0 ends the waiting when the run is over before the folder has that many entries.
+    const std::string waitForEntries = "while kill -0 $pid 2>/dev/null && [ \"$(ls -A " + quoted(out) +
+                                       " | wc -l)\" -lt " + std::to_string(entries) + " ]; do sleep 0.01; done; ";
     const std::string command = quoted(test::cliPath()) + " rescue " + quoted(dir / "many.img") + " -o " + quoted(out) +
-                                " -q >/dev/null 2>" + quoted(dir / "err.txt") + " & pid=$!; sleep 0.5; kill -" + name +
-                                " $pid; wait $pid; echo $?";
+                                " -q >/dev/null 2>" + quoted(dir / "err.txt") + " & pid=$!; " + waitForEntries +
+                                "kill -" + name + " $pid; wait $pid; echo $?";
     const fs::path script = dir / "run.sh";
     // The command is written to a script run with bash; the script's stdout is the CLI's exit code
     // printed by echo.
@@ -160,15 +185,20 @@
     const std::string err = test::commandOutput("cat " + quoted(dir / "err.txt"));
     std::size_t hidden = 0;
     std::size_t saved = 0;
+    std::size_t partial = 0;
     for (const auto& e : fs::directory_iterator(out)) {
       const std::string file = e.path().filename().string();
       // Names starting with a dot count as temporary files, and none may remain.
       if (file.starts_with(".")) ++hidden;
-      else if (fs::file_size(e.path()) == doc.size()) ++saved;
+      else if (test::isRescueRecord(e.path())) continue;
+      else if (test::readFileBytes(e.path()) == doc) ++saved;
+      else ++partial;
     }
     EXPECT_EQ(hidden, 0u) << name;
-    // Only files of exactly the document's size count as saved; if all 3000 were saved there is no
-    // interruption to check.
+    // A document has its final name only when it is whole, however the run ended.
+    EXPECT_EQ(partial, 0u) << name;
+    // Only files with exactly the document's bytes count as saved; if all 3000 were saved there is
+    // no interruption to check.
     if (saved == kDocs) continue;  // the machine finished before the signal came
     EXPECT_EQ(std::stoi(exitCode), 128 + signal) << name << ": " << err;
     // stderr must mention the interruption.
